The budget documents benchmark says several things more than once. Its set-up reads single values from the database in two styles, the two budget-line sheets are filled in by near-identical code, the fiscal-year period is built by hand in two places, and the time unit is repeated on every registered benchmark. Anyone adding a document or changing the period has to keep these copies in step, and a missed one would quietly skew a comparison. Please state each of these once. The benchmark names, their order, the unit, the SQL and the documents measured must stay as they are.

This benchmark picks sample records from a full-size year, builds a few documents from them and times each one. The measuring is simple, but the code around it repeats itself in four ways: reading one value from the database, building the fiscal-year dates, filling a budget-line sheet, and registering a benchmark. None of these copies is wrong today. The risk is that someone changes one copy and forgets its twin, and a benchmark that measures something slightly different from what it claims still prints a plausible number.

The first repetition is in the set-up. `Int` already opens a query, binds a list of parameters and returns the first column of the first row. The transfer date and the chapter need exactly the same steps, but `Int` can only return a `qint64`, so each of them opens its own `db::Query` in a nested block, binds by hand and reads the column by name. The cause is that the reading and the conversion to an integer are fused in one function.

I separate the two. `FirstValue` returns the raw `db::Value`, and the caller converts it with the `db` function that fits: `toInt`, `toDate` or `toText`. Writing a `Date` and a `Text` next to `Int` would only move the copies, because each would repeat the same open, bind and read steps. `Int` itself stays, since its existing calls read well and need no change.

The case without rows needs care. `Int` returns -1 then, whereas `db::toInt` of a NULL gives 0. If `FirstValue` always returned NULL for an empty result, `Int` would start answering 0 when a sample record is missing. So `FirstValue` takes the value to return when there is no row, NULL by default, and `Int` passes -1. For a year without any transfer, the query on `VIREMENT` returns no row and `sample.transfer` is -1 under the present lines and under the new ones. If the first row holds 42, both give 42. A row whose column is NULL still gives 0, because the substitute applies only when the row is missing.

For the date and the chapter, a missing row now gives an invalid date or an empty text, through the documented NULL conversions of `toDate` and `toText`. The present code reads `asDate` and `asString` on a query that may be empty, and what that does without a current row is not something I want to rely on. The set-up probably rejects an empty chapter further down, which the new form fits, though that is still to be checked. With rows present nothing differs: `asDate` and `asString` are the same conversions applied to the named column.

Both of those queries have the wanted column first. The date query selects only `DATE_VIR`, and the chapter query selects `CHAP` before its count, so reading column 0 gives the same value as reading by name. The SQL texts stay character for character, including the limit of 19 articles and the descending order that puts the largest eligible chapter first. The trim on the chapter stays too. The empty text bound to `E` is still a `QString` inside a `db::Value`, which is what the `QString` overload of `setParam` builds.

The second repetition is the period. The request that fills the situation and the printed situation both build 1 January and 31 December from `BenchFiscalYear`. These two must agree: the rows are computed for one period, and the print shows dates for them. I give the two days a name each, `SituationStart` and `SituationEnd`, and use them in both places. For a fiscal year of 2024 they return 1 January 2024 and 31 December 2024, exactly what the hand-built dates give.

I make them functions and not constants at namespace scope. `BenchFiscalYear` comes from another header, and if it is an object initialised in another source file, a constant computed from it during static initialisation could read it too early. The present code only evaluates it when the functions run, after `main` has started, and functions keep it that way. The cost is parsing a short number, which means nothing next to preparing a report.

The third repetition is the pair `PrimitiveSheet` and `TransferSheet`. Both create a `TfrmRptFEEco_Art` and set the same four fields, and only the values differ. `LineSheet` now takes the object, the origin, the record the sheet comes from and the budget line. The primitive sheet passes `Economy`, `PrimitiveBudget` and `sample.primitiveLine` twice, since that sheet's origin record is the line itself. The transfer sheet passes `Expense`, `Transfer`, `sample.transfer` and `sample.transferLine`. With a transfer 7 on line 120, `IdOrigine` is 7 and `IdFnm` is 120 both before and after.

The two identifiers are both `qint64`, so swapping them would compile. I accept that because there are only two callers, each with its values on one line, and the parameter names `idOrigin` and `idLine` match the fields they fill. `ChapterSheet` stays separate: it is a different form with different fields, and bringing it in would need a template or optional arguments for no gain. Keeping `PrimitiveSheet` and `TransferSheet` as named functions also lets them be passed on as they are.

The last repetition is the registration. All seven entries end with the same `Unit(benchmark::kMillisecond)`, and the four that write a document also wrap `PrepareAndWrite` in the same lambda. An entry that forgot the unit would report in the library's default, nanoseconds, beside millisecond neighbours. `RegisterBench` sets the unit for everything, and `RegisterPdfBench` adds the wrapping for a function that makes a document. The situation has its own functions, so its two print entries, like its correction, go to `RegisterBench` directly.

The lifetime of what is registered matters, because benchmarks run well after registration. The lambda in `RegisterPdfBench` captures `make` by value, and the library keeps its own copy of the callable, so nothing refers to a finished call's arguments. Going through `std::function` costs one indirect call per benchmark run, outside the timed loop. Inside the loop, `PrepareAndWrite` already calls its maker through a `std::function`, so the timed work is unchanged.

I considered a table of names and functions walked by a loop in `main`, but the two kinds of entry would need either two tables or a wrapped lambda in four rows. Seven plain calls are shorter and keep each name next to what it runs. The names are what a saved comparison or a `--benchmark_filter` argument relies on, so they and their order stay untouched.

No unit test belongs here, as this is a benchmark program. What is worth checking is that it compiles, that `--benchmark_list_tests` lists the same seven names in the same order, and that a run reports milliseconds throughout. The diagnostic line that prints the chosen records should show the same line, transfer and chapter for the same year, and the page counters should match, which would confirm that the sheets receive the same values.

@@ -44,13 +44,33 @@
 
 const QString PdfFile = QDir::tempPath() + QStringLiteral("/vorel-budget-documents-bench.pdf");
 
-qint64 Int(const QString& sql, const QList<QPair<QString, db::Value>>& params = {})
+// The situation, computed and printed, covers the whole fiscal year.
+QDate SituationStart()
+{
+    return QDate(BenchFiscalYear.toInt(), 1, 1);
+}
+
+QDate SituationEnd()
+{
+    return QDate(BenchFiscalYear.toInt(), 12, 31);
+}
+
+using QueryParams = QList<QPair<QString, db::Value>>;
+
+// The first column of the query's first row; `none` when the query has no row.
+db::Value FirstValue(const QString& sql, const QueryParams& params, const db::Value& none = {})
 {
     db::Query q(DM->LURDO, sql);
     for (const auto& [name, value] : params)
         q.setParam(name, value);
     q.open();
-    return q.isEmpty() ? -1 : db::toInt(q.at(0, 0));
+    return q.isEmpty() ? none : q.at(0, 0);
+}
+
+// The same as a number; -1 when the query has no row.
+qint64 Int(const QString& sql, const QueryParams& params = {})
+{
+    return db::toInt(FirstValue(sql, params, db::Value(qint64(-1))));
 }
 
 bool OpenCopy()
@@ -62,25 +82,18 @@
     sample.transfer = Int(QStringLiteral("SELECT FIRST 1 ID_VIR FROM VIREMENT GROUP BY ID_VIR ORDER BY COUNT(*) DESC"));
     sample.transferLine = Int(QStringLiteral("SELECT FIRST 1 ID_FNM FROM VIREMENT WHERE ID_VIR=:V AND SENS=:S"),
                               {{QStringLiteral("V"), sample.transfer}, {QStringLiteral("S"), toDbValue(TransferSide::Giving)}});
-    {
-        db::Query q(DM->LURDO, QStringLiteral("SELECT FIRST 1 DATE_VIR FROM VIREMENT WHERE ID_VIR=:V"));
-        q.setParam(QStringLiteral("V"), sample.transfer);
-        q.open();
-        sample.transferDate = q.asDate(QStringLiteral("DATE_VIR"));
-    }
-    {
-        db::Query q(DM->LURDO, QStringLiteral("SELECT CHAP, COUNT(*) AS N FROM FNM WHERE ART<>:E AND MT_BP<>0 "
-                                              "GROUP BY CHAP HAVING COUNT(*)<=19 ORDER BY 2 DESC"));
-        q.setParam(QStringLiteral("E"), QString());
-        q.open();
-        sample.chapter = q.asString(QStringLiteral("CHAP")).trimmed();
-    }
+    sample.transferDate = db::toDate(FirstValue(QStringLiteral("SELECT FIRST 1 DATE_VIR FROM VIREMENT WHERE ID_VIR=:V"),
+                                                {{QStringLiteral("V"), sample.transfer}}));
+    const db::Value chapter = FirstValue(QStringLiteral("SELECT CHAP, COUNT(*) AS N FROM FNM WHERE ART<>:E AND MT_BP<>0 "
+                                                        "GROUP BY CHAP HAVING COUNT(*)<=19 ORDER BY 2 DESC"),
+                                         {{QStringLiteral("E"), QString()}});
+    sample.chapter = db::toText(chapter).trimmed();
     // The situation of every line, as a display writes it.
     TSituationStore store(DM->LURDO);
     TSituationRequest request;
     request.view = svBothSections;
-    request.start = QDate(BenchFiscalYear.toInt(), 1, 1);
-    request.end = QDate(BenchFiscalYear.toInt(), 12, 31);
+    request.start = SituationStart();
+    request.end = SituationEnd();
     request.today = request.end;
     const std::vector<TSituationRow> rows = store.LineRows(request);
     {
@@ -114,24 +127,25 @@
     state.counters["pages"] = pages;
 }
 
+// The sheet of the budget line `idLine` that comes from the record `idOrigin`.
+std::unique_ptr<TReportForm> LineSheet(SheetObject object, SheetOrigin origin, qint64 idOrigin, qint64 idLine)
+{
+    auto form = std::make_unique<TfrmRptFEEco_Art>();
+    form->Objet = toDb(object);
+    form->Origine = int(origin);
+    form->IdOrigine = int(idOrigin);
+    form->IdFnm = int(idLine);
+    return form;
+}
+
 std::unique_ptr<TReportForm> PrimitiveSheet()
 {
-    auto form = std::make_unique<TfrmRptFEEco_Art>();
-    form->Objet = toDb(SheetObject::Economy);
-    form->Origine = int(SheetOrigin::PrimitiveBudget);
-    form->IdOrigine = int(sample.primitiveLine);
-    form->IdFnm = int(sample.primitiveLine);
-    return form;
+    return LineSheet(SheetObject::Economy, SheetOrigin::PrimitiveBudget, sample.primitiveLine, sample.primitiveLine);
 }
 
 std::unique_ptr<TReportForm> TransferSheet()
 {
-    auto form = std::make_unique<TfrmRptFEEco_Art>();
-    form->Objet = toDb(SheetObject::Expense);
-    form->Origine = int(SheetOrigin::Transfer);
-    form->IdOrigine = int(sample.transfer);
-    form->IdFnm = int(sample.transferLine);
-    return form;
+    return LineSheet(SheetObject::Expense, SheetOrigin::Transfer, sample.transfer, sample.transferLine);
 }
 
 std::unique_ptr<TReportForm> ChapterSheet()
@@ -153,8 +167,8 @@
 std::unique_ptr<TfrmRptSF_S1_S2> Situation()
 {
     auto form = std::make_unique<TfrmRptSF_S1_S2>();
-    form->DateD = QDate(BenchFiscalYear.toInt(), 1, 1);
-    form->DateF = QDate(BenchFiscalYear.toInt(), 12, 31);
+    form->DateD = SituationStart();
+    form->DateF = SituationEnd();
     form->Rows = StoredSituation;
     return form;
 }
@@ -194,6 +208,18 @@
     }
 }
 
+// Registers a benchmark; every time is shown in milliseconds.
+void RegisterBench(const char* name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the preparation and the PDF file of the document `make` builds.
+void RegisterPdfBench(const char* name, const std::function<std::unique_ptr<TReportForm>()>& make)
+{
+    RegisterBench(name, [make](benchmark::State& s) { PrepareAndWrite(s, make); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,17 +235,13 @@
         return 1;
     if (!OpenCopy())
         return 1;
-    benchmark::RegisterBenchmark("FEEco_Art/primitive/pdf", [](benchmark::State& s) { PrepareAndWrite(s, PrimitiveSheet); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FEEco_Art/transfer/pdf", [](benchmark::State& s) { PrepareAndWrite(s, TransferSheet); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FEEco_Chap/pdf", [](benchmark::State& s) { PrepareAndWrite(s, ChapterSheet); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EtVir/pdf", [](benchmark::State& s) { PrepareAndWrite(s, Statement); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Situation/print/prepare", SituationPrepare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Situation/print/pdf", SituationPdf)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Situation/correction", Correction)->Unit(benchmark::kMillisecond);
+    RegisterPdfBench("FEEco_Art/primitive/pdf", PrimitiveSheet);
+    RegisterPdfBench("FEEco_Art/transfer/pdf", TransferSheet);
+    RegisterPdfBench("FEEco_Chap/pdf", ChapterSheet);
+    RegisterPdfBench("EtVir/pdf", Statement);
+    RegisterBench("Situation/print/prepare", SituationPrepare);
+    RegisterBench("Situation/print/pdf", SituationPdf);
+    RegisterBench("Situation/correction", Correction);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYearCopy();
